Turn preparation in the tweezers game trusts leftovers that no longer apply. A draw bag filled for a larger minigame pool can hand out a number past the end of the current pool. A pre-op is switched on even when its pool is empty. An unhandled answer to one pad prompt can count for the next prompt, and a finished or abandoned prompt keeps its callback.

Draws should stay inside the current pool, an empty pre-op pool should mean no pre-op, and each prompt's callback should run at most once. Valid draws should keep their present order.

The weakness is the same in the draw bags, the pre-op and the pad prompt. The game keeps some state between turns and later uses it without asking whether it still fits. In each case the current code works as long as the earlier step ended normally, and it goes wrong quietly when that step did not.

I start with DrawFromBag. It receives the bag and count separately, and the caller owns the bag. It refills only when the bag is empty, so a bag that still holds numbers is drawn from without any comparison with count. If the pool behind the bag has become smaller since the last refill, the number returned can be at or above count. EmergencyState uses the result directly as an array index, so such a number selects an entry outside the pool.

Take a bag holding 1, 4, 0, 5, left over from a pool of six, and a count of 3. The present code takes the back of the bag and returns 5, then 0, then 4, then 1. With the new code the numbers 4 and 5 are discarded first, so the calls return 0 and then 1, and the third call refills the bag with 0 to 2. The number 2 is rightly absent from the old bag, because it has already been handed out.

I considered clearing the whole bag as soon as one number is out of range. That would forget which numbers have already come up, so a minigame could repeat earlier than the comment above the function promises. Removing only the numbers outside the pool keeps that promise, and std::remove_if keeps the remaining ones in order. A bag whose numbers are all valid is left alone, so its draws and its use of the random stream do not change.

Empty pools need their own answer in the same function. The present check sits after the refill, so a bag with a leftover 2 and a count of 0 returns 2. I want the count of 0 handled before anything else: the bag is cleared and 0 is returned. That 0 is still not a usable index, and the comment has to keep saying so, because the return type leaves no room for a separate failure value and callers depend on the signature.

DrawPreSj is a caller that ignores this warning. Once m_PreSjActive is true, it reads m_PreSjGames at the drawn index, even if m_PreSjGameCount is 0. Suppose the pool is empty, four players are seated, seven cards are left and no pre-op has been used. The division gives 1, so the rule forces a pre-op, m_PreSjUsed becomes true, and m_PreSjGame receives entry 0, which is either null or something an earlier set-up left there. The following state would then probably try to run it.

With the new code the same input ends with m_PreSjActive false, m_PreSjGame null and m_PreSjUsed still false. The check belongs after the forcing rule, because that rule can switch the pre-op on again, and before the line that updates m_PreSjUsed, because a pre-op that never takes place should not use up the rule. Putting it there also leaves everything earlier in the function as it is, so the random sequence is not shifted for anything drawn later.

The pad prompt has the equivalent problem with answers. A Continue only sets m_PassPadAnswered, and the game acts on the flag at its next update. ShowPassPad stores the new callback but leaves the flag alone. If an answer is still waiting when another prompt is opened, the next update probably treats it as the answer to the new prompt, closing it and running its callback before the player has pressed anything. Clearing the flag where the new callback is stored ties the answer to the prompt that follows.

ShowPassPadComplete calls m_PassPadCallback and leaves it in place, so completing a second time runs the same callback again. For TurnStartState that only sets a flag twice, but for ShowSpecialistState a repeated PadIsPassed could start a transition at the wrong moment. I take a copy, unset the member and then call the copy. The order matters because the callback may open another prompt through ShowPassPad. Unsetting the member afterwards would erase the callback just stored. The prompt itself still goes before the callback runs, for the reason the existing comment gives. An unset Callback0 is safe to call, so a second completion needs no extra condition.

The single-player branch of ShowPassPad calls the member directly and would therefore keep it. I route it through ShowPassPadComplete, so that every way of finishing follows the same steps. The callback still runs before ShowPassPad returns, which callers rely on. The one addition is that any prompt still on the screen is dismissed first. ResetPassPad at present only resets the controller owners, so a prompt cut short by an abort can leave its screen, answer and callback behind for the next game. It should drop all three. I still have to check that it is called before the first prompt of a game and never while one is legitimately waiting.

Tests should pin down the bag of 1, 4, 0, 5 with count 3, a leftover bag with count 0, and an unchanged draw order for a valid bag. For the pre-op, the four-player case with an empty pool should leave all three fields as described. For the prompt, I would set m_PassPadAnswered before calling ShowPassPad and expect it to be false afterwards. I would also complete twice and expect one call, and have a callback open a second prompt to confirm that the second callback survives. Finally, ResetPassPad followed by ShowPassPadComplete should call nothing.

@@ -24,17 +24,23 @@
 // Hands out the numbers 0 to count - 1 in random order and refills only when the bag is empty, so
 // no number repeats until each has come up once. With count 3 a bag might give 2, 0, 1 before the
 // next shuffle. The caller owns the bag, so each pool keeps its own progress.
+// A bag may still hold numbers from a time when its pool was larger. Those at or above count are
+// thrown away and the others keep their order: with count 3 a bag of 1, 4, 0, 5 gives 0, then 1,
+// and is refilled after that.
 u32 SurjoGame::DrawFromBag(std::vector<u32>& bag, u32 count) {
+    // The 0 returned for an empty pool is not a valid index, so the caller has to deal with an
+    // empty pool itself. Leftover numbers are no better, so they go too.
+    if (count == 0) {
+        bag.clear();
+        return 0;
+    }
+    const auto outsidePool = [count](u32 number) { return number >= count; };
+    bag.erase(std::remove_if(bag.begin(), bag.end(), outsidePool), bag.end());
     if (bag.empty()) {
         for (u32 i = 0; i < count; ++i) {
             bag.push_back(i);
         }
         Shuffle(bag.data(), static_cast<u32>(bag.size()));
-    }
-    // Still empty after the refill means that count is 0. The 0 returned then is not a valid
-    // index, so the caller has to deal with an empty pool itself.
-    if (bag.empty()) {
-        return 0;
     }
     const u32 drawn = bag.back();
     bag.pop_back();
@@ -76,6 +82,14 @@
     // give 2 and do not. Once a pre-op has been drawn, m_PreSjUsed switches the rule off.
     if (!m_PreSjUsed && m_PlayerCount > 0 && CardsLeft() / m_PlayerCount < 2) {
         m_PreSjActive = true;
+    }
+    // A pre-op needs a minigame to play. With an empty pool, entry 0 of m_PreSjGames is null or left
+    // over from an earlier set-up, so neither the roll nor the rule above may switch a pre-op on.
+    // This comes before m_PreSjUsed is updated: a pre-op that cannot take place does not count as
+    // used.
+    if (m_PreSjGameCount == 0) {
+        m_PreSjActive = false;
+        m_PreSjGame = nullptr;
     }
     m_PreSjUsed = m_PreSjUsed || m_PreSjActive;
     if (m_PreSjActive) {
@@ -306,6 +320,9 @@
     // The callback is stored because it normally runs once the prompt is answered. With a single
     // player, or when no screen comes up, it runs before this method returns, so callers must have
     // m_CurrentPlayer and their own flags set beforehand.
+    // An answer that the game has not acted on yet belongs to an earlier prompt. Left set, it would
+    // count as the answer to this one before the player has pressed anything.
+    m_PassPadAnswered = false;
     m_PassPadCallback = callback;
     const Callback0<> complete = MakeCallback(&SurjoGame::PassPadAnswered, this);
     if (m_ControllerSharing) {
@@ -330,18 +347,31 @@
         screen->SetNumPlayers(1);
         screen->SetPlayer(0, static_cast<s32>(m_CurrentPlayer));
     } else {
-        m_PassPadCallback();
+        // There is nobody to pass the pad to. Completing the usual way also removes a prompt that
+        // is still up and leaves no callback behind.
+        ShowPassPadComplete(this);
     }
 }
 
 void SurjoGame::ShowPassPadComplete(SurjoGame* game) {
-    // The prompt goes first because the callback may put the next one into the same
-    // m_PassPadScreen.
+    // Each callback runs once: completing again finds an unset callback, which does nothing. The
+    // member is unset before the call and not after it, because the callback may open the next
+    // prompt and so store a new callback there.
+    const Callback0<> callback = game->m_PassPadCallback;
+    game->m_PassPadCallback = Callback0<>();
+    game->m_PassPadAnswered = false;
+    // The prompt goes before the callback runs because the callback may put the next one into the
+    // same m_PassPadScreen.
     game->DismissPassPad();
-    game->m_PassPadCallback();
+    callback();
 }
 
 void SurjoGame::ResetPassPad() {
+    // A prompt that was cut short, for example by an abort, is dropped without running its
+    // callback, because the state that waited for it is no longer the current one.
+    DismissPassPad();
+    m_PassPadAnswered = false;
+    m_PassPadCallback = Callback0<>();
     for (s32& owner : m_ControllerOwnership) {
         owner = kNoOwner;
     }
